In a short window, such as a small till display or a half-height window, the cash count page keeps its 72-pixel icon and 14-pixel gaps and stacks skip and sign-out on separate rows. The buttons can then end up below the visible area, so the user has to scroll to reach them. When the page has less than 440 pixels of height, the column should use a smaller icon and tighter gaps, and put skip and sign-out side by side if the width allows. The count button keeps its height, and taller windows look as they do today.

The page is a column inside a resizable scroll area. Its spacing is fixed at 14 pixels, its icon is built at 72 pixels, and each button gets a row of its own. A stretch above and one below centre the column, so a tall window shows it in the middle. Nothing in the constructor looks at the height that is really available.

That means a short window has one remedy, which is scrolling. The scroll area keeps everything reachable, but the decorative icon is at the top and the buttons are at the bottom, so the part that scrolls out of view is the part the user needs. The router keeps a user here until the count is done or skipped or they sign out, so those buttons are the whole purpose of the page.

The space to win back is in three places. Going from 72 to 40 pixels on the icon saves 32. Going from 14 to 6 on the spacing saves 8 per gap. For an owner, who has both skip and sign-out, placing the two side by side saves a full button row and the gap between them. I leave the count button at its minimum height of 48, because it is the main action and probably gets pressed on touch screens.

To switch the two secondary buttons between a row and a stack, I put them in a `QBoxLayout` of their own, nested in the column. `setDirection` then changes the arrangement without moving any widget to another parent. Skip is still created only for an owner and sign-out always follows it, so for other users the nested layout holds one button and its direction makes no visible difference. `LeftToRight` in a box layout follows the widget's layout direction, so Arabic gets the mirrored order without extra code.

Side by side needs width as well as height. In a window that is both short and narrow, two buttons sharing a row would leave little space for their labels, and `AppButton` cuts a label with an ellipsis when it does not fit. So I ask for at least `kCountContentWidth`, 420 pixels, before using the row. Below that the smaller icon and the tighter gaps still apply, but the buttons stay stacked.

The page has to notice size changes, and the usual way is to override `resizeEvent`. That would need a declaration in the class, for something that only concerns how the constructor arranges its widgets. A small event filter object, local to the implementation, does the same job. It is a child of the widget it watches, so it lives exactly as long as that widget, and it passes each event on, so the scroll area still handles its own resize. It declares no signals or slots, so it needs no `Q_OBJECT`.

Which widget to watch matters. The viewport looks natural, but its height changes when a horizontal scroll bar appears or goes. The compact arrangement could then alter the very height that selected it, and the page might flip back and forth. The scroll area's own size is set by the outer layout and does not depend on its scroll bars, so I watch `scroll`. Its height is slightly less than the page's because of the outer layout's margins, and the limit of 440 applies to that inner height.

I choose a fixed limit over measuring whether the full column fits. A measurement would have to know the full height while the compact form is in place, which means either switching back to try it or keeping a stored figure that goes stale when fonts change. By my estimate the owner's full column needs a little over 400 pixels, so 440 should be close, but this depends on fonts and on how the texts wrap. For a user without the skip button the limit comes a little early, which costs only a smaller icon and tighter gaps.

Two examples show the effect. With 800 by 400 pixels of room, the present code gives a 72-pixel icon, gaps of 14, and skip above sign-out. The new code finds 400 below 440 and 800 at or above 420, so the icon becomes 40, the gaps become 6 and the two buttons share a row. With 800 by 700, the height test fails, the wanted spacing is 14 and the wanted direction is `TopToBottom`. Both already hold, so the function returns at once and the page looks as it does now.

That early return also keeps ordinary resizing cheap. Dragging a window edge produces many resize events, and most of them do not cross a limit. Comparing the column's spacing and the nested layout's direction covers every combination, because the icon size always changes together with the spacing. A move from 800 by 400 to 360 by 400 keeps the spacing at 6 but changes the direction, so it is still applied. I set the spacing on both layouts explicitly, so that neither depends on a value inherited from the other.

Before the page is shown it has the roomy arrangement, since the constructor builds it that way and the filter acts only on a resize event. The first such event arrives when the page is laid out for showing, so a short window should start compact. The setters only schedule layout work, and the final geometry settles once Qt has handled its posted layout requests. Counting, skipping and signing out are unaffected, because the buttons keep their object names and their connections.

A test should show the page for an owner at 800 by 400, process events, and check that `cashCountScreenSkip` and `cashCountSignOut` have the same vertical position and that the icon is 40 pixels wide. Growing the page to 800 by 700 should bring back the stacked buttons and the 72-pixel icon. A 360 by 400 page should have the small icon with stacked buttons. Checking an inner height of exactly 440, which stays roomy, and an inner width of exactly 420, which allows the row, would pin both comparisons. A user without skip should still get the compact icon and spacing.

@@ -3,14 +3,18 @@
  * outcome to callbacks in env_. Counting runs through countInDialog, which answers later; busy_
  * spans that time and locks the buttons. A recorded count or a skip calls markCountDone, while a
  * cancel or a failure only unlocks the page so the user can try again. The session is read once
- * for the layout and again when a count starts.
+ * for the layout and again when a count starts. In a short window the column is drawn tighter, so
+ * that its buttons stay in view for longer before the page has to scroll.
  */
 #include "cash/screens/cash_count_screen.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cash/screens/cash_count_dialog.h"
 #include "cash/screens/cash_screen_parts.h"
@@ -23,6 +27,56 @@
 
 namespace {
 constexpr int kCountContentWidth = 420;
+// With less height than this the column takes its compact form. It is about what the full column
+// needs when the owner's skip button is there.
+constexpr int kCompactBelowHeight = 440;
+constexpr int kRoomyIconSize = 72;
+constexpr int kCompactIconSize = 40;
+constexpr int kRoomySpacing = 14;
+constexpr int kCompactSpacing = 6;
+
+// The parts of the page that change between the roomy and the compact form.
+struct CountColumn {
+  QBoxLayout* column;
+  // Holds skip (owners only) and sign-out.
+  QBoxLayout* secondary;
+  IconView* icon;
+};
+
+// Arranges the column for the room it has. The secondary buttons share a row only when the room is
+// short and also wide enough for two labels.
+void fitCountColumn(const CountColumn& parts, const QSize& room) {
+  const bool compact = room.height() < kCompactBelowHeight;
+  const bool sideBySide = compact && room.width() >= kCountContentWidth;
+  const int spacing = compact ? kCompactSpacing : kRoomySpacing;
+  const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  // Most resizes cross no limit. The icon size always changes together with the spacing, so these
+  // two tell whether there is anything to do.
+  if (parts.column->spacing() == spacing && parts.secondary->direction() == direction) return;
+  parts.icon->setIconSize(compact ? kCompactIconSize : kRoomyIconSize);
+  parts.column->setSpacing(spacing);
+  parts.secondary->setSpacing(spacing);
+  parts.secondary->setDirection(direction);
+}
+
+// Reports each new size of a widget and lives as long as that widget. The events go on to the
+// widget as usual.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void(const QSize&)> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QSize&)> onResize_;
+};
 }  // namespace
 
 CashCountScreen::CashCountScreen(CashCountScreenEnv env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
@@ -39,11 +93,11 @@
   auto* content = new QWidget(holder);
   content->setMaximumWidth(kCountContentWidth);
   auto* col = new QVBoxLayout(content);
-  col->setSpacing(14);
+  col->setSpacing(kRoomySpacing);
   // This stretch and the matching one at the end centre the column vertically. The resizable
   // scroll area lets the holder fill the view, and scrolls once the content no longer fits.
   col->addStretch(1);
-  auto* icon = new IconView(icons::calculate, 72, content);
+  auto* icon = new IconView(icons::calculate, kRoomyIconSize, content);
   icon->setColor(activeTheme().scheme.primary);
   col->addWidget(icon, 0, Qt::AlignHCenter);
   auto* title = cashLabel(translate(QStringLiteral("cashCountLoginTitle")), content, 700);
@@ -64,13 +118,18 @@
   count_->setMinimumHeight(48);
   col->addWidget(count_);
   connect(count_, &QAbstractButton::clicked, this, &CashCountScreen::countNow);
+  // Skip and sign-out have a layout of their own, so that fitCountColumn can turn the stack into a
+  // row.
+  auto* secondary = new QBoxLayout(QBoxLayout::TopToBottom);
+  secondary->setSpacing(kRoomySpacing);
+  col->addLayout(secondary);
   // Ownership is checked only while the page is built. For other users skip_ stays null, so code
   // that uses it must test it first.
   if (session.isOwner()) {
     skip_ = AppButton::outlined(translate(QStringLiteral("cashCountSkip")), content);
     skip_->setObjectName(QStringLiteral("cashCountScreenSkip"));
     skip_->setBorderColor(Qt::transparent);
-    col->addWidget(skip_);
+    secondary->addWidget(skip_);
     connect(skip_, &QAbstractButton::clicked, this, [this] {
       if (env_.markCountDone) env_.markCountDone();
     });
@@ -79,7 +138,7 @@
   signOut_->setObjectName(QStringLiteral("cashCountSignOut"));
   signOut_->setBorderColor(Qt::transparent);
   signOut_->setLeadingGlyph(icons::logout);
-  col->addWidget(signOut_);
+  secondary->addWidget(signOut_);
   connect(signOut_, &QAbstractButton::clicked, this, [this] {
     if (env_.signOut) env_.signOut();
   });
@@ -92,6 +151,10 @@
   centre->addStretch(1);
   scroll->setWidget(holder);
   outer->addWidget(scroll);
+  // The scroll area is watched and not its viewport, whose height also changes with the horizontal
+  // scroll bar: the compact form could then undo the reason it was chosen for.
+  const CountColumn parts{col, secondary, icon};
+  new ResizeWatcher(scroll, [parts](const QSize& room) { fitCountColumn(parts, room); });
 }
 
 // Locks sign-out and skip together with the count button, so the page's own buttons cannot end the
